The event rule tests follow several controls in one direction only. The track bar only moves up, the check box is only ever marked, a disabled menu item is never enabled again, one throwing click ends the error box test, the timer is never switched off, and a hidden panel never comes back. A control that works once and then stays stuck would pass all of that. Please cover the return trip for these cases, including docked panels that are hidden and shown again, so that such a fault shows up here. The program's behaviour and the existing checks stay as they are.

The present checks drive each control to a state and stop there. The track bar ends at 100 after two changes, the check box ends marked after one click event, and the menu item ends disabled. The throwing button is clicked once, the timer is left running after its first tick, and the left panel is left hidden. Each check is right for the step it covers, but none of these controls is taken back to where it came from.

That matters because the wrappers hold state that can get stuck. TCheckBox and TTrackBar each have a private in_set_ flag, which probably separates a change from code from a change by the user. TMenuItem keeps its own checked_ beside the QAction's mark, and TTimer keeps enabled_ beside its QTimer. A flag that is set and not cleared, or an enabled_ that is updated in one direction only, would not disturb the assertions that exist now.

I extend the existing tests instead of writing new ones. The starting point of each return trip is exactly the state the existing assertions have just confirmed, so a separate test would have to repeat the setup and the first half before it could say anything new. The cost is that a failure in the first half can bring down the later checks too, but the failing lines are reported in order, so the first one still points at the cause.

For the track bar I start at 100 with changes equal to 2. Setting bar->Min() - 5 has to stop at the minimum and bring changes to 3, and setting bar->Min() afterwards has to leave it at 3. I read the minimum from the control instead of writing 0, because the test sets only the maximum. I do not repeat the out-of-range value: a request equal to the stored position is the plain case of no change, and it is the one the test already uses with 40. Today a bar that stopped reporting after 100 would still pass with changes at 2.

The check box gets the mirror image of its present steps. SetChecked(false) called twice must raise clicks from 1 to 2, not to 3, and Checked() must then be false. The existing pair of SetChecked(true) calls cannot tell an event for a changed mark from an event for a mark being set, and the two readings differ exactly when the mark is cleared.

The menu item is disabled and unchecked when the present check reads {true, false} from seen. After SetEnabled(true), one Click() should append true, because the header says that with AutoCheck the mark toggles before OnClick runs. That gives {true, false, true}, and Checked() is true at the end. If the refused click had quietly toggled the mark anyway, the next click would record false, so this step also confirms that the disabled click left the mark alone.

The error box test currently proves that one exception becomes one box. SafeCall promises more than that: the box is shown and the program goes on. A second mouse click on the same button should therefore give a second request with the same text, which makes the size 2. I then replace OnClick with a handler that only counts, and expect handled to be 1 with the size still 2. This shows that the button still delivers clicks after two exceptions, and that a handler which returns normally adds no box. The second size check has to be an ASSERT_EQ, because the next line indexes element 1.

For the timer I need a bounded wait in which nothing happens. testsupport::WaitUntil already processes events and returns the result of its last check, so I can expect false from it over 600 ms, which is twice the 300 ms interval. I store the tick count right after SetEnabled(false) and compare against it, because the number of ticks before that point may differ between machines. Enabling the timer again then gets the same 3000 ms limit as the existing wait. The test becomes a little under a second longer, which I accept for a real check of a stopped timer.

The docking test ends with the client panel at QRect(0, 0, 400, 250). Showing the left panel again should put it at QRect(0, 0, 100, 250) and return the client to QRect(100, 0, 300, 250). I then hide the bottom panel, because top and bottom are laid out first and its 50 rows should go to both remaining panels, making each 300 high. Showing it again must restore all three rectangles. The form stays 400 by 300, so each value follows from the panel sizes alone.

No header has to change, since all the calls I need are already declared. What has to hold is that the panels are laid out again synchronously when they are shown. The present check reads the client's geometry directly after SetVisible(false) without processing events, so hiding works that way, and showing probably takes the same route. I keep the existing assertions untouched and place the new steps after them.

@@ -30,6 +30,11 @@
   bar->SetPosition(500);  // clamped to the maximum
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(bar->Position(), 100);
+  // The way back down reports as well: from 100 to the minimum is the third change.
+  bar->SetPosition(bar->Min() - 5);  // clamped to the minimum
+  bar->SetPosition(bar->Min());      // already there, no event
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(bar->Position(), bar->Min());
 
   auto* box = new TCheckBox(&form);
   int clicks = 0;
@@ -38,6 +43,11 @@
   box->SetChecked(true);
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  // Clearing the mark is a change too, so it reports once more; clearing it again is silent.
+  box->SetChecked(false);
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box->Checked());
 }
 
 // A button's Click() ignores the enabled state, while a menu item's Click() respects it.
@@ -64,6 +74,12 @@
   item->Click();  // disabled: nothing
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(item->Action()->isChecked());
+  // Enabling the item brings its Click() back. The refused click left the mark alone, so the
+  // automatic check now sets it and the handler sees true.
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(item->Checked());
 
   // Radio items of one group exclude each other.
   auto* a = new TMenuItem(&form, "A");
@@ -96,6 +112,18 @@
   ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_EQ(dialogs.Asked()[0].caption, "ZOL Player");
   EXPECT_EQ(dialogs.Asked()[0].text, "Cannot open file \"x\".");
+
+  // The program goes on after the box: the same button can be clicked again, and its handler's
+  // next exception gets a box of its own.
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(dialogs.Asked()[1].text, "Cannot open file \"x\".");
+  // A handler that returns normally runs as usual and adds no box.
+  int handled = 0;
+  button->OnClick = [&](TObject*) { ++handled; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
 }
 
 // OnShow fires when a hidden form becomes visible, so the second Show() in a row adds nothing and
@@ -126,6 +154,15 @@
   EXPECT_EQ(ticks, 0);
   // Left alone, the timer fires; the generous limit allows for a slow machine.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }, 3000));
+
+  // Switched off, it stays silent for twice the interval. The ticks so far depend on the machine,
+  // so the count is compared with its value at the moment of switching off.
+  timer.SetEnabled(false);
+  const int stopped_at = ticks;
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return ticks > stopped_at; }, 600));
+  // Switched on again, it goes on firing.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks > stopped_at; }, 3000));
 }
 
 // The bottom panel takes the full width and 50 of the 300 rows. The left panel gets 100 columns of
@@ -147,4 +184,16 @@
   // A hidden panel gives up its strip, so the client panel grows from 300 to 400 columns.
   left->SetVisible(false);
   EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 250));
+  // Shown again, it takes its 100 columns back from the client panel.
+  left->SetVisible(true);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 250));
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 300, 250));
+  // The bottom panel's 50 rows go to both panels above it while it is hidden.
+  bottom->SetVisible(false);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 300, 300));
+  bottom->SetVisible(true);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 250, 400, 50));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 250));
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 300, 250));
 }
